When the desktop's notification server restarts or is replaced, the reminder agent still remembers which task belongs to each id from the old server. A new notification can get the same id, and clicking it then opens an unrelated task. Ids from a server that is gone should no longer open anything.

The agent keeps a map from server id to task, and the signals for clicks and closings use that map to reach openTask() or to forget the entry. start() subscribes to ActionInvoked and NotificationClosed and then calls check(). A single entry is therefore forgotten when the server reports its closing. A server that crashes or is replaced may never send NotificationClosed for what it was showing, and nothing in these subscriptions reacts to its disappearance. The ids mean something only to the server that issued them, and a new server probably counts from the beginning again.

Suppose the old server gives id 7 to a reminder for task 42 and then goes away without a closing signal. The new server gives 7 to another program's notification, and the user clicks it. Today 7 still maps to 42, so ActionInvoked(7, "default") opens task 42. Once the map is emptied on the change of server, 7 has no entry and the click should lead to no task. A reminder shown later by the new server is remembered under its new id as before.

I want to watch the owner of DesktopNotifications::service with a QDBusServiceWatcher and clear m_taskOfNotification when an owner is lost. Overwriting an entry when the agent itself receives a reused id would not be enough, because the id may go to another program. Watching only for unregistration would miss a server that takes the name over directly, so I use WatchForOwnerChange. That signal also fires when a server appears where none was. In that case oldOwner is empty and no id in the map is stale, so the handler leaves the map alone. This also protects a reminder shown just before the signal is processed.

The watcher has to exist before the first check(), like the other subscriptions, since that call may already show reminders. One narrow race remains: in a direct takeover, a reminder accepted by the new server before the agent processes the owner change loses its entry. Its click then opens nothing, which is milder than opening the wrong task. A test should show a reminder with a task, replace the fake server without sending NotificationClosed, emit ActionInvoked with the old id and expect no task to open. It should then check that a reminder shown by the new server still opens its own task.

@@ -3,7 +3,8 @@
  * watcher both lead to it. Each pass reads the pending file, hands what is due to deliver(),
  * removes from the file what was shown, and arms the wake-up timer again. deliver() also remembers
  * which task belongs to which server id, and the D-Bus signals for clicks and closings use that
- * map to reach openTask() or to forget the entry.
+ * map to reach openTask() or to forget the entry. The ids are only good for the server that gave
+ * them, so the whole map is forgotten when that server goes away or is replaced.
  */
 #include "platform/reminder_agent.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +56,16 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(DesktopNotifications::service, DesktopNotifications::path, DesktopNotifications::interface,
                   QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // A server that crashes or is replaced may report no closings, and the next one can give the
+    // same ids to other programs' notifications; a click on those must not open our tasks.
+    auto* serverWatcher = new QDBusServiceWatcher(DesktopNotifications::service, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has just appeared, and no remembered id is stale.
+                if (!oldOwner.isEmpty())
+                    m_taskOfNotification.clear();
+            });
     check();
     return true;
 }
